The File Cleaner tests for the deletion run stop once a window's first run is over. A user keeps the same window open, so a leftover count, status, notice or log setting from an earlier run would go unseen there. Please cover the next run in the same window: after a complete run, after one that failed midway, after one that was refused before it began, and after one with notices. Also pin down that a later run follows the security level and logging setting in force when it starts. The existing checks must all stay.

The deletion tests in this class share one ending. They start a run, check the files and the entries or the message boxes, and finish with `QVERIFY(h.idle())`, a last look at the log or, in `deletionRun`, one more drop. That says a lot about one run in a fresh window, and nothing about the run a user starts a minute later in the same window.

That second run is where leftovers would show. The labels, the pending list, the notices and the log all outlive a run, because they belong to the window or to its services. `DeletionRun` even keeps members such as `m_running` and `m_tally`, so a state that is not reset is a realistic mistake. Tests that end after one run probably cannot notice it.

The drop test at the end of `deletionRun` shows the gap well. It drops `dropped` onto the list, confirms that `h.entries()` equals `Paths{dropped}`, and stops. The list is ready for another run, and no one presses the button. The same holds for the failure test, which proves what stays listed but not that the user can do anything with it afterwards.

I prefer to extend these tests where they end, rather than write a separate set that rebuilds each situation. The state after a mid-run failure or a refused list takes some setup, and that setup is already there. Only the setting changes need a test of their own, since no existing ending leads naturally into them.

The checks after a next run are the same everywhere: the status is `Done`, the counters give this run's total, the list is empty, the window is idle, and no failure box came up. I put them in one helper, `amissAfterNextRun`. The QtTest macros return from the function they stand in without a value, so they do not fit a helper with a result. It returns a `QStringList` of what is wrong instead, and comparing that with an empty list fails as soon as there is anything in it.

The helper clears `h.dialogs.messages` before it presses `cmdDelete`. Without that, a box left from the first run would be counted against the second, or would hide a missing one. It presses the real button instead of calling the handler, so a button left disabled after the first run makes the helper report a problem too.

Getting past a failed list means taking the bad entry off it. A second helper, `removeEntry`, selects the entry and clicks `cmdRemoveFile`, then compares the whole list with what it should be. I could call `setEntries` from the test, but that would skip the step the user really takes, and the point here is that the panel's own commands lead out of the failure.

For the first example, take the end of `deletionRun`. The log splits into 6 pieces at that point, which is five lines and the empty end, and the test finishes with `dropped` still listed. With the next run, the counters must read 1, 1 and 0, the log must split into 7 pieces, its first five lines must be unchanged, and the sixth must end with the path and ` Deleted via ratio 1`. A total carried over from the earlier files would fail the counters check.

For the second example, take the mid-run failure, which leaves `taken` and `c` on the list. The test now ends there with the window idle. Pressing delete again without touching the list should give counters of 2, 0 and 2, one box naming `taken` with the `ENOENT` reason, and the same two entries. Once `taken` is removed, the run should give 1, 1 and 0, and `c` should be gone.

In that retry I compare the contents of `c` with what was read just before it, not with a fixed string. The claim is that the refused run changes nothing, and this comparison says exactly that. I also check only that the status starts with `Failed: `. The wording for a single bad entry may differ from the wording for several, and I have no reason to pin it here.

The notices test offers a useful second step, because the hard links left by the first run have different counts. `a2` is the last name of its contents once `a` is gone, so it must produce no other-names notice. `b2` still shares its contents with `b3`, so its notice must give 1. If notices were carried over, the box would still mention `a` and `b`, and the exact comparison would fail.

Whether a box appears at all depends on the file system under the temporary folder, which `namesNoticeFor` already settles. Where a run has nothing else to tell, the expected boxes are either one information box with that notice or none, so a small `namesBoxFor` builds them from the existing function. The btrfs test uses it to show that the file not reached in the first run is not reported again after the second.

The refused list is tried at each level, so its follow-up runs at each level as well. After the link and the missing file are taken off, `a` and `c` must go, while `target` keeps its 3000 bytes and the link stays a link. The log, which is absent after the refusal, must then hold two lines. I match only the paths in them, because the text after the path depends on the level.

The settings test runs three times in one window. The first run uses level 3 without logging and must leave no log. The second uses level 1 with logging and must write a `ratio 1` line for each of two files, one of them a new file under the name just destroyed, which must not count as a duplicate. The third has logging off again and must leave the log byte for byte the same. This follows the description of `DeletionRun`, which takes the level stored at that moment.

@@ -56,6 +56,52 @@
     if (type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC)
         return {namesMayRemainNotice()};
     return {};
+}
+
+// The boxes such a run shows when it has nothing else to tell.
+QStringList namesBoxFor(const QByteArray& folder)
+{
+    QStringList boxes = namesNoticeFor(folder);
+    for (QString& box : boxes)
+        box.prepend(QStringLiteral("Information|Ombrevault|"));
+    return boxes;
+}
+
+// Takes an entry off the list with the panel's own button; whether it went, and it alone.
+bool removeEntry(Harness& h, const QByteArray& path)
+{
+    Paths expected = h.entries();
+    const auto found = std::find(expected.begin(), expected.end(), path);
+    if (found == expected.end())
+        return false;
+    h.window->pendingList()->setCurrentRow(int(found - expected.begin()));
+    h.child<QPushButton>("cmdRemoveFile")->click();
+    expected.erase(found);
+    return h.entries() == expected;
+}
+
+// Presses the delete button in a window that has had a run before, `files` entries being
+// on the list; the messages kept are those of this run. What is amiss afterwards: nothing
+// when every entry went and the window shows this run alone.
+QStringList amissAfterNextRun(Harness& h, int files)
+{
+    h.dialogs.messages.clear();
+    h.child<QPushButton>("cmdDelete")->click();
+    QStringList amiss;
+    if (h.text("lblStatus") != QLatin1String("Done"))
+        amiss << "status: " + h.text("lblStatus");
+    const QString all = QString::number(files);
+    if (h.counters() != QStringList{all, all, "0"})
+        amiss << "counters: " + h.counters().join(' ');
+    if (!h.entries().empty())
+        amiss << QStringLiteral("entries left on the list");
+    if (!h.idle())
+        amiss << QStringLiteral("the window is not idle");
+    for (const QString& message : std::as_const(h.dialogs.messages)) {
+        if (message.startsWith("Stop|"))
+            amiss << message;
+    }
+    return amiss;
 }
 
 } // namespace
@@ -238,6 +284,14 @@
         QVERIFY(lines[0].trimmed().endsWith(h.dir.file("b") + " Deleted via ratio 1"));
         QVERIFY(dragAndDrop(h, urls({dropped}))); // drops are accepted again
         QCOMPARE(h.entries(), Paths{dropped});
+
+        // The next run in the same window counts its own file alone; the log grows.
+        QCOMPARE(amissAfterNextRun(h, 1), QStringList());
+        QVERIFY(!exists(dropped));
+        const QList<QByteArray> grown = readFile(h.log.path()).split('\n');
+        QCOMPARE(grown.size(), 7);
+        QCOMPARE(grown.mid(0, 5), lines.mid(0, 5));
+        QVERIFY(grown[5].trimmed().endsWith(dropped + " Deleted via ratio 1"));
     }
 
     // What the user must know after a run comes in one information box from the window.
@@ -258,6 +312,18 @@
                               namesNoticeFor(h.dir.path()))
                                  .join('\n')});
         QVERIFY(h.idle());
+
+        // The next run tells what holds by then, and nothing of the first: "a2" is the
+        // last name of its contents, "b2" shares its own with "b3" only.
+        h.addFiles({"a2", "b2"}, false);
+        QCOMPARE(amissAfterNextRun(h, 2), QStringList());
+        QVERIFY(!exists(h.dir.file("a2")) && !exists(h.dir.file("b2")));
+        QVERIFY(exists(h.dir.file("b3")));
+        QCOMPARE(h.dialogs.messages,
+                 QStringList{"Information|Ombrevault|" +
+                             (QStringList{otherNamesNotice(h.dir.file("b2"), 1)} +
+                              namesNoticeFor(h.dir.path()))
+                                 .join('\n')});
     }
 
     // Where the file system keeps copies of deleted names, the box after a run says so and
@@ -285,6 +351,36 @@
                          : QStringList{});
             QVERIFY(h.idle());
         }
+    }
+
+    // Each run in a window takes the level and the logging as they are when it starts, and
+    // a name an earlier run destroyed is no duplicate in a later one.
+    void everyRunTakesTheSettingsOfItsMoment()
+    {
+        Harness h;
+        h.settings.SecurityLevel = QStringLiteral("3");
+        h.settings.LogOperations = false;
+        h.addFiles({"a"});
+        h.window->cmdDelete_Click();
+        QVERIFY(!exists(h.dir.file("a")));
+        QVERIFY(!exists(h.log.path()));
+
+        h.settings.SecurityLevel = QStringLiteral("1");
+        h.settings.LogOperations = true;
+        h.addFiles({"a", "b"});
+        QCOMPARE(amissAfterNextRun(h, 2), QStringList());
+        QVERIFY(!exists(h.dir.file("a")) && !exists(h.dir.file("b")));
+        const QByteArray logged = readFile(h.log.path());
+        const QList<QByteArray> lines = logged.split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the end
+        QVERIFY(lines[0].trimmed().endsWith(h.dir.file("a") + " Deleted via ratio 1"));
+        QVERIFY(lines[1].trimmed().endsWith(h.dir.file("b") + " Deleted via ratio 1"));
+
+        h.settings.LogOperations = false;
+        h.addFiles({"a"});
+        QCOMPARE(amissAfterNextRun(h, 1), QStringList());
+        QVERIFY(!exists(h.dir.file("a")));
+        QCOMPARE(readFile(h.log.path()), logged);
     }
 
     // A file whose old data the overwrite could not reach (btrfs writes elsewhere) is
@@ -334,6 +430,13 @@
         QVERIFY(at(moved + " NOT destroyed: not reached (moved)") > at(moved + " Deleted via"));
         QVERIFY(at(missing + " NOT destroyed: ") > at(missing + " Deleted via"));
         QVERIFY(std::max(at(moved + " NOT destroyed: "), at(missing + " NOT destroyed: ")) < 4);
+
+        // The next run, of a file elsewhere, tells none of this again.
+        QVERIFY(removeEntry(h, missing));
+        h.addFiles({"next"});
+        QCOMPARE(amissAfterNextRun(h, 1), QStringList());
+        QVERIFY(!exists(h.dir.file("next")));
+        QCOMPARE(h.dialogs.messages, namesBoxFor(h.dir.path()));
     }
 
     // A file that fails only once the run has begun (taken away meanwhile) stops the
@@ -365,6 +468,25 @@
         QVERIFY(h.dialogs.messages[0].startsWith("Stop|Ombrevault|"));
         QVERIFY(names(h.dialogs.messages[0], taken, ENOENT));
         QVERIFY(h.idle());
+
+        // Tried again as it stands, the list is not begun: the file is missing from the start.
+        const QByteArray rest = h.dir.file("c");
+        const QByteArray kept = readFile(rest);
+        h.dialogs.messages.clear();
+        h.window->cmdDelete_Click();
+        QCOMPARE(readFile(rest), kept);
+        QCOMPARE(h.entries(), (Paths{taken, rest}));
+        QCOMPARE(h.counters(), (QStringList{"2", "0", "2"}));
+        QVERIFY(h.text("lblStatus").startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(names(h.dialogs.messages[0], taken, ENOENT));
+        QVERIFY(h.idle());
+
+        // Without that entry the rest goes.
+        QVERIFY(removeEntry(h, taken));
+        QCOMPARE(amissAfterNextRun(h, 1), QStringList());
+        QVERIFY(!exists(rest));
+        QCOMPARE(h.dialogs.messages, namesBoxFor(h.dir.path()));
     }
 
     // Every entry is looked at before the first byte: a link in the middle of the list
@@ -400,6 +522,18 @@
             QVERIFY2(names(box, missing, ENOENT), qPrintable(box));
             QVERIFY(!box.contains(QString::fromUtf8(h.dir.file("a")) + ':'));
             QVERIFY(h.idle());
+
+            // Without those two entries the others go, and the link's target stays.
+            QVERIFY(removeEntry(h, link));
+            QVERIFY(removeEntry(h, missing));
+            QCOMPARE(amissAfterNextRun(h, 2), QStringList());
+            QVERIFY(!exists(h.dir.file("a")) && !exists(h.dir.file("c")));
+            QCOMPARE(readFile(h.dir.file("target")), QByteArray(3000, 'x'));
+            QVERIFY(QFileInfo(QString::fromUtf8(link)).isSymLink());
+            const QList<QByteArray> lines = readFile(h.log.path()).split('\n');
+            QCOMPARE(lines.size(), 3); // two lines and the end
+            QVERIFY(lines[0].contains(h.dir.file("a")));
+            QVERIFY(lines[1].contains(h.dir.file("c")));
         }
     }
 };
